The result popup screenshot test only says what each look must show. If a button or title from another look stayed visible, for example "+5 Moves" beside "+25 Time" on a failed time level, the test would still pass. For the success, failure, time failure and continue looks, it should also fail when characteristic children of the other looks are visible, because one popup goes through all four.

Each entry in the looks table has a setter and a `shown` list, and the loop passes every tag in that list to `expectShows`. The comment on the field says outright that children that should be hidden are not checked. All four setters act on the same `finish` object, so a wrong state can easily carry over from one look to the next. If `setLevelFail` or `setLevelResume` forgot to hide something an earlier look had shown, nothing in this test would notice.

The time failure is the clearest case. Its setter calls `setLevelFail(3, 1, 1)` and its `shown` list holds just `kTagPlusTime`. Suppose `kTagPlusMoves` stayed visible from the preceding `setLevelFail(3, 1, 0)`. Under the present lines the loop looks at `kTagPlusTime`, finds it visible and drawn, and the look passes with both offers on the popup. With a second list that contains `kTagPlusMoves`, the same state gives a failure that names the child's tag. Likewise, a `kTagRetry` left over in the continue look passes today and would fail then.

I give each entry an explicit `hidden` list and do not derive it as everything missing from `shown`. The present lists are not complete descriptions: the time entry names one tag although that look presumably also has the failure title, the heart and the retry button. A derived complement would therefore reject correct pictures. Explicit lists let me name the children that clearly belong to another look. The popup's own description ties the score, the stars and "Next Level" to the completed look, the broken heart, the "-1" and "Retry" to the failed one, and treats "+5 Moves" and "+25 Time" as alternatives.

For the hidden children I check `isVisible()` and leave the pixels alone. A low `spread` would be the wrong expectation, because the area of a hidden child may be covered by another button or by the background art, which varies as well. The visible flag answers the question directly. A missing child should not count as hidden, since a mistyped tag would then pass silently, so I assert that the child exists before reading its flag. The popup probably builds all its children once and toggles them, which its private `show(tag, visible)` helper suggests, so that assertion should hold in every look.

The success entry comes first in the table, so its list pins down the state after creation, while the later lists pin down the transitions. In the failure entry I include `kTagStar`, because the success look before it has just brought in two stars. For the continue look I name the failure title and the buttons of the other looks, which are the children a player could misread or press by mistake. The `shown` lists keep their tags, and the field's comment has to change because it would no longer be true.

@@ -123,15 +123,20 @@
         struct Look {
             const char* name;
             std::function<void()> set;
-            // Tags that must show; children that should be hidden are not checked. For a result of
-            // 2 stars these are kTagStar and kTagStar + 1, then kTagStarBack + 2 for the third
-            // place, which stays unfilled.
+            // Tags that must show. For a result of 2 stars these are kTagStar and kTagStar + 1,
+            // then kTagStarBack + 2 for the third place, which stays unfilled.
             std::vector<int> shown;
+            // Tags of other looks that must not show. One popup object goes through all entries, so
+            // this catches a child left over from an earlier look.
+            std::vector<int> hidden;
         } looks[] = {
             {"success", [&] { finish->setLevelComplate(1234, 2); },
              {PopupGameFinish::kTagTitle, PopupGameFinish::kTagScore, PopupGameFinish::kTagNext,
               PopupGameFinish::kTagClose, PopupGameFinish::kTagStar, PopupGameFinish::kTagStar + 1,
-              PopupGameFinish::kTagStarBack + 2}},
+              PopupGameFinish::kTagStarBack + 2},
+             {PopupGameFinish::kTagFailTitle, PopupGameFinish::kTagHeart, PopupGameFinish::kTagLifeLost,
+              PopupGameFinish::kTagRetry, PopupGameFinish::kTagPlusMoves, PopupGameFinish::kTagPlusTime,
+              PopupGameFinish::kTagContinue}},
             // As the scene ends a failed attempt: the header and footer leave, the bar comes in.
             {"failure", [&] {
                  game->CloseHeaderFooter();
@@ -140,10 +145,16 @@
                  finish->setLevelFail(3, 1, 0);
              },
              {PopupGameFinish::kTagFailTitle, PopupGameFinish::kTagHeart, PopupGameFinish::kTagLifeLost,
-              PopupGameFinish::kTagRetry, PopupGameFinish::kTagPlusMoves, PopupGameFinish::kTagClose}},
-            {"failure_time", [&] { finish->setLevelFail(3, 1, 1); }, {PopupGameFinish::kTagPlusTime}},
+              PopupGameFinish::kTagRetry, PopupGameFinish::kTagPlusMoves, PopupGameFinish::kTagClose},
+             {PopupGameFinish::kTagTitle, PopupGameFinish::kTagScore, PopupGameFinish::kTagStar,
+              PopupGameFinish::kTagNext, PopupGameFinish::kTagPlusTime, PopupGameFinish::kTagContinue}},
+            {"failure_time", [&] { finish->setLevelFail(3, 1, 1); }, {PopupGameFinish::kTagPlusTime},
+             {PopupGameFinish::kTagTitle, PopupGameFinish::kTagNext, PopupGameFinish::kTagPlusMoves,
+              PopupGameFinish::kTagContinue}},
             {"continue", [&] { finish->setLevelResume(); },
-             {PopupGameFinish::kTagTitle, PopupGameFinish::kTagContinue}},
+             {PopupGameFinish::kTagTitle, PopupGameFinish::kTagContinue},
+             {PopupGameFinish::kTagFailTitle, PopupGameFinish::kTagNext, PopupGameFinish::kTagRetry,
+              PopupGameFinish::kTagPlusMoves, PopupGameFinish::kTagPlusTime}},
         };
         for (const Look& l : looks) {
             SCOPED_TRACE(l.name);
@@ -155,6 +166,12 @@
             const Image img = render(std::string("finish_") + l.name + "_" + w.name);
             expectInside(windowBox(finish), w.frame, "the popup");
             for (int tag : l.shown) expectShows(img, finish->getChildByTag(tag), "child " + std::to_string(tag));
+            // Only the flag is checked: other art may lie where a hidden child would be drawn.
+            for (int tag : l.hidden) {
+                const Node* child = finish->getChildByTag(tag);
+                ASSERT_NE(child, nullptr) << "child " << tag;
+                EXPECT_FALSE(child->isVisible()) << "child " << tag << " belongs to another look";
+            }
             // The bar is up only after a look that closed the header and footer. They are opened
             // again here so that the following look starts from the usual scene.
             if (game->lifeGoldShown) {
